The object arena tests are harder to follow than what they check. The block test repeats its alignment check and takes an oversized block only so that a shared release has something to release. If a freed block were not served again, the test would lose the block it got and release the old one twice. The churn test mixes recording addresses with comparing them. Simplify both without losing a check. A reused block should also be checked for alignment, and a churn round that takes new memory should report one failure, not one per object.

The block test takes two blocks, `a` and `b`, for each size, checks the alignment of both with the same expression, and later checks that a freed block is served again. The churn test makes 200 objects per round for three rounds and checks that the later rounds stay in the memory of round 0. Both tests check the right things, but the bookkeeping around the checks takes more room than the checks do, and in one place it goes wrong exactly when the test is needed.

That place is the reuse check. It calls `ObjectArena::Allocate` inside `EXPECT_EQ` and compares the result with `a`, but keeps the result nowhere. The comment there explains that the result must equal `a`, so the later `Free` can go through `a`. This holds only while the check passes. `EXPECT_EQ` does not stop the test, so after a mismatch the code carries on, loses the block it was just given and frees `a` a second time.

Take size 24 and suppose the arena regresses and answers with some other block `c`. Under the present lines the expectation fails, `c` is never released, and `a`, which is already free, is released again. The arena keeps freed blocks on lists by size, so `a` is then probably listed twice, and two later requests of that size could get the same address. One clear failure would turn into several confusing ones. Under the new lines the result is stored in `again`, the expectation fails in the same way, and `Free` receives `c`, the block that is really held.

Once the result has its own variable, the `else` branch has no purpose. Its comment says that it takes a new block above `kLargestBlock` only so that the shared `Free` has a live one in both branches. It checks nothing about that block. If `again` is released inside the pooled branch, the shared release of `a` goes away and the oversized case needs no code of its own there. For size 5000 the present lines make a third allocation and release it unchecked. The new lines make only the two allocations, `a` and `b`, which are checked for alignment and filled like those of any other size. The arena loses one unchecked oversized round trip and no expectation.

The alignment check moves into a small helper, `AllocateChecked`, which allocates from `Pool::Objects` and expects the address to be a multiple of `ObjectArena::kAlignment`. `a`, `b` and `again` all go through it, so the reused block is now checked for alignment too. That adds no real risk of failure, because `again` has to equal `a`, and `a` has already passed. The helper uses `EXPECT_EQ` and not an `ASSERT_` macro, because a fatal assertion cannot be used in a function that returns a value. A failure is reported at the helper's line, but `SCOPED_TRACE(size)` still names the size in question.

I considered a small owning type that frees its block in a destructor. It does not suit this test, because the moment of each release is what the test is about: `a` has to be free while the requests for a neighbouring size and for the other pool are made. Explicit `Free` calls keep that order readable, so I leave them explicit.

The churn test has a different problem. It collects pointers in a vector, then walks them in a loop that tests `round == 0` for every object and either records two addresses or looks both up. The creation loop also needs `i > 0` to choose a parent and to keep `front()` away from an empty vector. Naming the first object `root` removes that condition: `root` is created without a parent, and the loop from 1 to `kObjects` creates the other 199 below it. The addresses go straight into a set called `taken`, so the vector and its include are no longer needed.

With a set per round, the comparison becomes a single `EXPECT_EQ(taken, firstRound)`. It is no stricter than the old lookups on a healthy arena. All 200 objects and their 200 transforms are alive together, so each round has 400 distinct addresses, and 400 distinct addresses that all lie in a set of 400 make up that same set.

What differs is the report. If round 1 put 50 objects into new memory, the present lines would print 50 failures with the same text. The new lines print one failure for round 1, with the same message and the two sets, which GoogleTest shortens when they are long.

The order of creation stays the same, with the parentless object first and its children after it. Destroying `root` still takes the whole family down before the step that completes the destruction. The comment above the block test also has to change, because it justifies the sizes by the two branches below it. The sizes still matter for the same reason, namely that some blocks are pooled and some are too large for that, so the comment now says so directly.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
-#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/ObjectArena.h"
@@ -24,18 +23,23 @@
     return reinterpret_cast<std::uintptr_t>(p);
 }
 
+// A block of `size` bytes from the Objects pool, checked for its alignment. The caller frees it.
+void* AllocateChecked(std::size_t size) {
+    void* block = ObjectArena::Allocate(size, Pool::Objects);
+    EXPECT_EQ(Address(block) % ObjectArena::kAlignment, 0u);
+    return block;
+}
+
 // Two blocks are held at once for each size, so alignment, overlap and reuse are checked on live
 // memory. The sizes run from one byte through the largest pooled block to one byte past it and
-// 5000, which covers both branches below.
+// 5000, which covers pooled blocks and those too large for the pools.
 TEST(ObjectArena, BlocksOfEverySizeAreAlignedWholeApartAndServeTheirOwnSizeAndPoolAgain) {
     for (const std::size_t size :
          {std::size_t{1}, std::size_t{16}, std::size_t{24}, std::size_t{240}, ObjectArena::kLargestBlock,
           ObjectArena::kLargestBlock + 1, std::size_t{5000}}) {
         SCOPED_TRACE(size);
-        void* a = ObjectArena::Allocate(size, Pool::Objects);
-        void* b = ObjectArena::Allocate(size, Pool::Objects);
-        EXPECT_EQ(Address(a) % ObjectArena::kAlignment, 0u);
-        EXPECT_EQ(Address(b) % ObjectArena::kAlignment, 0u);
+        void* a = AllocateChecked(size);
+        void* b = AllocateChecked(size);
         // Writing the full size shows that each block is whole. The second fill comes after the
         // first, so if b overlapped the end of a, the last byte of a would read 0x5A instead of
         // 0xA5.
@@ -55,17 +59,14 @@
             void* otherPool = ObjectArena::Allocate(size, Pool::Transforms);
             EXPECT_NE(other, a) << "a block serves only its own size";
             EXPECT_NE(otherPool, a) << "a block serves only its own pool";
-            // The result is not stored because it must equal a, so the shared Free below gives the
-            // block back through a.
-            EXPECT_EQ(ObjectArena::Allocate(size, Pool::Objects), a) << "the freed block is used again";
+            // Stored apart from a, so that a failed check still frees the block that was handed out
+            // and not a for the second time.
+            void* again = AllocateChecked(size);
+            EXPECT_EQ(again, a) << "the freed block is used again";
             ObjectArena::Free(other, size + ObjectArena::kAlignment, Pool::Objects);
             ObjectArena::Free(otherPool, size, Pool::Transforms);
-        } else {
-            // Above kLargestBlock the test asks for no particular address. It takes a new block
-            // only so that the Free below has a live one in both branches.
-            a = ObjectArena::Allocate(size, Pool::Objects);
+            ObjectArena::Free(again, size, Pool::Objects);
         }
-        ObjectArena::Free(a, size, Pool::Objects);
         ObjectArena::Free(b, size, Pool::Objects);
     }
 }
@@ -77,24 +78,21 @@
     // Round 0 records the addresses, and rounds 1 and 2 may use only those. A set is enough,
     // because the order in which freed blocks come back does not matter.
     for (int round = 0; round < 3; ++round) {
-        std::vector<GameObject*> made;
-        for (int i = 0; i < kObjects; ++i) {
-            // The first object has no parent and the other 199 hang below it, so destroying the
-            // first one destroys them all. The test on i also keeps front() from being called on
-            // an empty vector.
-            made.push_back(&GameObject::Create("Churn", i > 0 ? &made.front()->transform() : nullptr));
+        // The other 199 objects hang below the root, so destroying the root destroys them all.
+        GameObject& root = GameObject::Create("Churn");
+        std::set<std::uintptr_t> taken{Address(&root), Address(&root.transform())};
+        for (int i = 1; i < kObjects; ++i) {
+            GameObject& child = GameObject::Create("Churn", &root.transform());
+            taken.insert(Address(&child));
+            taken.insert(Address(&child.transform()));
         }
-        for (GameObject* object : made) {
-            if (round == 0) {
-                firstRound.insert(Address(object));
-                firstRound.insert(Address(&object->transform()));
-            } else {
-                EXPECT_TRUE(firstRound.count(Address(object)) &&
-                            firstRound.count(Address(&object->transform())))
-                    << "round " << round << " took new memory instead of the freed blocks";
-            }
+        if (round == 0) {
+            firstRound = taken;
+        } else {
+            EXPECT_EQ(taken, firstRound)
+                << "round " << round << " took new memory instead of the freed blocks";
         }
-        engine::Destroy(*made.front());
+        engine::Destroy(root);
         // The step completes the destruction before the next round allocates. Objects still alive
         // would keep their blocks and force new addresses.
         runtime.Step(1);
